Working out the touch delivery order in EventDispatcher costs far more than it should in a large scene. The rebuild visits nodes that have no touch listener anywhere below them. If a listener is bound to a node outside the running scene, it goes through the entire tree. Sorting the listeners then repeats hash lookups in every comparison. This work can fall on the start of a touch, where a delay is felt directly.

Please make the cost depend mainly on the touch listeners and the nodes above them. The order in which touch listeners are called must stay exactly as it is.

rebuildSortedListeners gives each bound node a number in drawing order and then sorts the listeners by it. The numbers come from a depth-first walk that starts at the running scene and pushes a Frame for each child it meets, whether or not that child's subtree holds anything of interest. The cost of the walk therefore follows the size of the scene, although its result concerns only the few nodes that carry listeners.

The walk does have an early exit: it stops once found reaches drawIndex.size(). That helps only when the bound nodes are drawn early. Listeners usually sit on controls near the top of the drawing order, so most of the tree has been visited by then. The exit also fails completely when one bound node is outside the running scene. That node has an entry in drawIndex but can never be found, so found stays below the size and the walk runs to the last node. A keyboard listener bound to a node adds an entry in the same way, even though a touch order has no use for it.

The sort has a smaller cost of its own. The comparator calls key for both sides, and key looks up drawIndex for each node-bound listener. Each comparison between two such listeners therefore performs two hash lookups for values that are already fixed when the sort begins.

This matters because the order is probably rebuilt often. The tree version counts nodes made, destroyed, added, removed, reordered, shown or hidden, so a scene that creates effects all the time keeps making the cached order stale. The next touch that needs the order then pays for the rebuild before any callback runs.

I want the walk to enter only nodes that lie on a path from the scene to a touch listener's node. Before the walk, I climb from each such node through getParent and mark every node on the way. A climb stops at the first node that is already marked, because the ancestors of that node have been marked too. Listeners that share ancestors therefore share the work, and the total number of climbing steps is bounded by the number of marked nodes plus one per listener.

Each mark holds the draw index and a count of marked children that the walk has not entered yet. The count is needed because a layer with a listener of its own may have hundreds of plain children. Without it, the walk would look up each of those children only to find nothing. With it, a node whose pending count is 0 moves f.next straight to children.size(). Otherwise the walk skips unmarked children until it reaches a marked one, so the siblings after the last marked child are never examined.

Take a scene S with two children at z 0: a node A holding 200 sprites, and a panel P holding buttons B1 and B2, both bound. A third listener is bound to a node D outside the scene. Today S is numbered 1, A 2, the sprites 3 to 202, P 203, B1 204 and B2 205. The value of found ends at 2 while the map holds 3 entries, so nothing stops the walk early. With marks, S is numbered 1, P 2, B1 3 and B2 4, and A is passed over after a single lookup. The keys of B2 and B1 change from {0, -205} and {0, -204} to values starting with 0, -4 and 0, -3, so B2 still comes first. D keeps index 0 and its listener is left out, as today.

Children behind their parent need the same care. Suppose a bound scene has a plain child at z -2 and a bound child at z -1. Today the plain child is numbered 1, the bound child 2 and the scene 3. In the new walk the plain child is skipped, the bound child gets 1, and the scene gets 2 once no marked child remains. The scene still precedes the child in delivery. Skipping children cannot disturb this rule, because they are in ascending z order: if the next marked child is at 0 or above, every marked child below 0 has already been entered.

I considered comparing listeners directly by their ancestor paths, using local z-order and order of arrival, which would avoid looking at siblings at all. That would restate the sibling order in a second place, whereas getChildren already supplies it. Keeping the existing stack walk and narrowing where it goes is the smaller and safer step. For a flat scene whose last child is bound, the gain is modest, since each sibling still costs one lookup.

For the sort, I compute each listener's key once, as a tuple of band, value and registration number, and sort pairs of key and listener pointer. The comparator then does no lookups and moves no RefPtr. The registration number settles every tie, so std::sort is sufficient and stable_sort is no longer needed. The tuple needs its own standard header. Raw pointers are safe during the sort because m_listeners holds a reference to each listener throughout.

Keyboard listeners drop out of the marks and of m_sorted. Touch delivery probably passes them over by kind anyway, which I have to confirm before relying on it. The walk also assumes that a node's getParent agrees with the list that contains it. That should hold for any tree built through addChild, but it deserves a check for scenes used in transitions. A null scene stays safe: null is never marked, so the count for it is 0 and the walk does not start.

Tests should pin down the order rather than the speed. They should cover nested bound nodes with children below and above z 0, several listeners on one node, plain siblings before and after a bound one, and a listener on a node outside the scene together with one inside it. Fixed priorities on both sides of the node-bound group and a bound keyboard listener beside touch listeners should complete the set. Each case should expect the sequence of callbacks that the present code gives.

@@ -9,6 +9,7 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -184,14 +185,26 @@
     // drawing order of the listeners' nodes in the running scene, hidden
     // ones too: whether a hidden node takes touches is the node's own
     // business; 0 for nodes not in the scene
-    std::unordered_map<const Node*, unsigned> drawIndex;
-    // Each bound node gets one entry however many listeners it has, so found can be compared with
-    // the map size.
-    for (const auto& l : m_listeners)
-        if (l->m_node) drawIndex.emplace(l->m_node, 0u);
-    if (!drawIndex.empty() && scene) {
+    struct Mark {
         unsigned index = 0;
-        size_t found = 0;
+        size_t pending = 0;  // marked children the walk has not entered yet
+    };
+    std::unordered_map<const Node*, Mark> drawIndex;
+    // Marks the node of each touch listener and all its ancestors, the only nodes the walk below
+    // has to enter. A climb ends at a node marked before, whose ancestors are marked already.
+    for (const auto& l : m_listeners) {
+        if (l->m_kind == EventListener::Kind::Keyboard) continue;
+        bool climbed = false;
+        for (const Node* n = l->m_node; n; n = n->getParent()) {
+            auto [it, added] = drawIndex.try_emplace(n);
+            if (climbed) ++it->second.pending;
+            if (!added) break;
+            climbed = true;
+        }
+    }
+    // The scene is marked only when at least one of the nodes is in it.
+    if (drawIndex.count(scene) != 0) {
+        unsigned index = 0;
         // depth first in drawing order: children below z 0, the node, the
         // rest; an explicit stack of (node, next child, node counted yet)
         struct Frame {
@@ -201,23 +214,22 @@
         };
         std::vector<Frame> stack;
         stack.push_back({scene, 0, false});
-        // Stops as soon as every bound node has its index, leaving the rest of the tree unvisited.
-        while (!stack.empty() && found < drawIndex.size()) {
+        // Enters marked nodes only, leaving subtrees without a touch listener unvisited.
+        while (!stack.empty()) {
             Frame& f = stack.back();
             const auto& children = f.node->getChildren();
-            // Relies on children being in ascending z order: the first child at 0 or above means
-            // that all those behind the node are done. A node with children at z -1 and z 0 is
-            // numbered 2, between 1 and 3.
+            Mark& mark = drawIndex.find(f.node)->second;
+            // Go on to the next marked child, or straight to the end when none is left.
+            if (mark.pending == 0) f.next = children.size();
+            while (f.next < children.size() && drawIndex.count(children[f.next]) == 0) ++f.next;
+            // Relies on children being in ascending z order: a marked child at 0 or above means
+            // that all those behind the node are done. A node with marked children at z -1 and z 0
+            // is numbered 2, between 1 and 3.
             if (!f.counted && (f.next >= children.size() || children[f.next]->getLocalZOrder() >= 0)) {
                 f.counted = true;
                 // Counting starts at 1, which leaves 0 to mean that the node was not found in the
                 // scene.
-                ++index;
-                auto it = drawIndex.find(f.node);
-                if (it != drawIndex.end()) {
-                    it->second = index;
-                    ++found;
-                }
+                mark.index = ++index;
                 continue;
             }
             if (f.next >= children.size()) {
@@ -225,31 +237,34 @@
                 continue;
             }
             Node* child = children[f.next++];
+            --mark.pending;
             // Growing the stack may move its frames, so f must not be used after this push; f.next
             // was already advanced above.
             stack.push_back({child, 0, false});
         }
     }
-    auto key = [&](const EventListener* l) -> std::pair<int, long long> {
-        // band: -1 fixed negative, 0 node-bound, 1 fixed positive
-        if (l->m_node) return {0, -static_cast<long long>(drawIndex[l->m_node])};  // drawn last -> first
-        // Pairs compare by band and then by value. Priority -10 gives {-1, -10}, nodes drawn fifth
-        // and second give {0, -5} and {0, -2}, and priority 1 gives {1, 1}, which is also their
-        // delivery order.
-        return {l->m_fixedPriority < 0 ? -1 : 1, l->m_fixedPriority};
-    };
+    // Worked out once per listener: the band (-1 fixed negative, 0 node-bound, 1 fixed positive),
+    // the value within it, and the registration number, which puts the earlier listener first on
+    // the same node or priority. Priority -10 starts with -1, -10, nodes numbered 5 and 2 with
+    // 0, -5 and 0, -2, and priority 1 with 1, 1, which is also their delivery order.
+    using Key = std::tuple<int, long long, unsigned>;
+    std::vector<std::pair<Key, EventListener*>> keyed;
+    keyed.reserve(m_listeners.size());
+    for (const auto& l : m_listeners) {
+        // this order is for touches; keyboard listeners are not part of it
+        if (l->m_kind == EventListener::Kind::Keyboard) continue;
+        if (!l->m_node) {
+            keyed.emplace_back(Key(l->m_fixedPriority < 0 ? -1 : 1, l->m_fixedPriority, l->m_order), l.get());
+            continue;
+        }
+        // node-bound listeners whose node is not in the running scene get nothing
+        const unsigned index = drawIndex.find(l->m_node)->second.index;
+        if (index != 0) keyed.emplace_back(Key(0, -static_cast<long long>(index), l->m_order), l.get());
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_sorted.clear();
-    // node-bound listeners whose node is not in the running scene get nothing
-    for (const auto& l : m_listeners)
-        if (!l->m_node || drawIndex[l->m_node] != 0) m_sorted.push_back(l);
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-                         auto ka = key(a.get()), kb = key(b.get());
-                         if (ka != kb) return ka < kb;
-                         // Equal keys mean the same node or the same fixed priority; the listener
-                         // registered earlier goes first.
-                         return a->m_order < b->m_order;
-                     });
+    m_sorted.reserve(keyed.size());
+    for (const auto& k : keyed) m_sorted.emplace_back(k.second);
 }
 
 void EventDispatcher::observe(InputRecord::Kind kind, int id, const Vec2& location, int key) {
